Converting a console font can lose characters without a word. A font whose Unicode table is cut short is still accepted. Codes that end up blank are not counted anywhere, and the count of stood-in codes does not say which codes they are or whether they were drawn by rule or shown as a look-alike. Please have the conversion warn on standard error about a cut-short table, and name the codes the font lacks, grouped by what they show instead. The fonts returned, the existing count and the error texts must stay as they are.

The conversion has two outcomes today that look like success but are not quite. In read_psf, the loop that fills f.glyph_of is followed directly by return f, with no comparison of glyph against count. In make_cp437_font, a code that finds no glyph, no drawn shape and no look-alike falls through the whole chain, so g keeps the zeros it was built with. Neither outcome leaves a trace for whoever runs the tool.

The stood_in count helps only partly. It is raised in the same way for a drawn block and for an ASCII look-alike, although the first is a faithful rendering and the second is a real loss of shape. It is not raised at all for a blank code, which is the worst of the three. Someone choosing a font for the web page wants to know which codes are affected, and a bare number cannot tell them.

The obvious channel would be the error string, but its contract is that it carries the reason when read_psf returns nothing. Text in it beside a valid font would blur that, and make_cp437_font does not take the string anyway. New fields in cp437_font would be cleaner for a program to consume, but they belong to the header and would need the tool to print them. The conversion runs in font_tool on the build machine, so standard error is a reasonable place for a warning and does not mix with anything written to standard output. I also don't want to reject a font with a short table, because fonts accepted today must still be accepted.

For the table, glyph probably counts the entries whose terminator has been read, so glyph below count after the loop means that the data ran out first. Take a font of 256 glyphs whose table stops after 100 complete entries. At present read_psf returns it silently, and the later glyphs have no code points, apart from any read from the unfinished entry. With the check it returns the same font and prints "warning: the font's Unicode table is cut short: 100 of 256 entries are complete". I word it as complete entries because the last entry may be partly read: a missing final terminator gives 255 of 256, although that glyph's code points may all be in the map.

For the codes, I collect three vectors during the loop and print one line per non-empty vector at the end. Suppose a font lacks only 0xB0, 0xB1, 0xB2 and 0xDB. Today the result has stood_in at 4 and nothing more is said. Afterwards stood_in is still 4, and standard error also shows "warning: codes the font lacks, drawn by rule: 0xB0-0xB2 0xDB". If a font lacks the letter A, ascii_fallback gives A again because it is printable ASCII, so code 0x41 stays blank. Today that is invisible, whereas the new output has "warning: codes the font lacks, left blank: 0x41".

Collapsing runs matters because a small font can lack well over a hundred codes, and listing them singly would make an unreadable line. The codes are gathered in ascending order, so a run is simply a neighbour that is one higher. That comparison is done in int, so 0xFF plus one is 256 and cannot wrap round to match anything. A run of two prints as a range as well, which is fine.

Code 0 needs care, since the header defines it as blank and it should not be reported as missing. The lookup chain probably sits behind a test that skips it, and I should confirm that, because the new else branch belongs to that chain. A font without a space glyph will have 0x20 listed as blank. That is accurate, if harmless, and I see no reason for a special case.

A test should capture standard error and pin down the cut-short message with its two numbers, one line for each of the three groups, and a collapsed range beside a single code. It should also check that a complete font prints nothing, and that bitmaps and stood_in come out the same as before.

@@ -1,5 +1,7 @@
 // Reading console fonts and drawing the code page 437 font from them.
 #include "web/console_font.h"
+
+#include <iostream>
 
 #include "pc/cp437.h"
 
@@ -13,6 +15,25 @@
 // formats share one path except for their headers and table encoding.
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+std::string hex_code(std::uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[code >> 4], digits[code & 15]};
+}
+
+// Warns on standard error of codes the font lacks, given in ascending order; shown says what
+// they show instead. Runs of neighbouring codes are shortened, as in 0xB0-0xB2 0xDB.
+void warn_of_codes(const char* shown, const std::vector<std::uint8_t>& codes) {
+  if (codes.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    list += ' ' + hex_code(codes[first]);
+    if (i > first) list += '-' + hex_code(codes[i]);
+  }
+  std::cerr << "warning: codes the font lacks, " << shown << ':' << list << '\n';
 }
 
 // The blocks and shades, drawn by rule: rows of height h, 8 pixels each.
@@ -144,11 +165,18 @@
     // emplace keeps the first glyph listed for a code point; later duplicates are ignored.
     if (!in_sequence) f.glyph_of.emplace(u, glyph);
   }
+  // A font with a short table is still usable, so this is a warning and error stays untouched.
+  if (glyph < count) {
+    std::cerr << "warning: the font's Unicode table is cut short: " << glyph << " of " << count
+              << " entries are complete\n";
+  }
   return f;
 }
 
 cp437_font make_cp437_font(const console_font& font) {
   cp437_font out;
+  // The codes the font lacks, by what they show instead.
+  std::vector<std::uint8_t> drawn_codes, look_alike_codes, blank_codes;
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
     std::vector<std::uint8_t> g(static_cast<std::size_t>(font.height), 0);
@@ -161,17 +189,24 @@
       } else if (auto drawn = drawn_glyph(code, font.height)) {
         g = *drawn;
         ++out.stood_in;
+        drawn_codes.push_back(code);
       } else if (auto look_alike =
                      font.glyph_of.find(static_cast<char32_t>(pc::ascii_fallback(code)));
                  look_alike != font.glyph_of.end()) {
         g = font.glyphs[look_alike->second];
         ++out.stood_in;
+        look_alike_codes.push_back(code);
+      } else {
+        blank_codes.push_back(code);
       }
     }
     // Every code adds exactly height bytes, blanks included, so a glyph starts at code times
     // height: at height 16, code 65 starts at byte 1040.
     out.bitmaps.insert(out.bitmaps.end(), g.begin(), g.end());
   }
+  warn_of_codes("drawn by rule", drawn_codes);
+  warn_of_codes("shown as an ASCII look-alike", look_alike_codes);
+  warn_of_codes("left blank", blank_codes);
   return out;
 }
 
